A generic dispatcher can reach past the inputs of its own call. If a call brings fewer inputs than the dispatcher needs to find the value it hands over, or fewer than the value's class operation pops, it consumes an input of the enclosing call or fails with an internal stack error. If it brings more than a fixed-arity operation pops, the surplus stays on the stack.

Such calls should report the ordinary "not enough inputs" or "too many inputs" error, naming the primitive, and leave enclosing calls' inputs alone. Calls with the right number of inputs must behave as now.

`tObjectProcDesc::call` trusts `inputCount` too much. Its one check is `inputCount < 1`, which is enough when the dispatcher hands over the first or the last input. With `DispatchOn::InputBelowTop`, the position is `m_below`, whatever the number of inputs. Nothing compares that position with `inputCount`, so the chosen slot can lie below the inputs this call pushed.

The second half of the problem comes after the method is found. The dispatcher passes `inputCount - 1` to `callMethod`, but the value-class operations built on `tPasProcDescFixed` ignore that number and pop exactly their own arity. So a dispatcher that accepts any number of inputs in parentheses can hand a fixed operation too few or too many. With too few, the operation pops an entry that belongs to the enclosing call. With too many, it leaves entries behind under its result, although a call must replace its inputs with exactly one entry.

Take a dispatcher with `m_below` equal to 1, called with one input. Today the check passes and `position` is 1, so `takeAt(1)` removes the entry under the input. If an enclosing call has already pushed one, that value becomes self and the user gets a wrong answer or a misleading error. If the stack holds only the one input, `takeAt` raises `erStackShift`, which is meant for faults of the interpreter and not of the user's program. With the new check the call needs `below + 1`, that is 2 inputs, and one input raises `erNotEnoughInputs` before anything leaves the stack.

Now take a dispatcher on the first input whose operation has a `defpar` of 1, called with the three inputs a, b and c. Today a becomes self, the operation pops c and pushes its result, and b stays underneath. In the new code the number of further inputs is 2, which is greater than 1, so the call raises `erTooManyInputs`. With a alone the number is 0, and the call raises `erNotEnoughInputs` instead of popping whatever lies below. With a and b the number is 1, and the operation runs as it does now.

I compare with the operation's own `defpar` and not with the dispatcher's, because operations of the same name in different class tables are separate descriptors, and the one that runs is the one that pops. `varpar` is the existing way for a descriptor to say that it takes any number of inputs, so an operation that sets it skips the comparison and still receives the count through `callMethod`. Checking the stack height after the method returns would be too late: by then an entry of the enclosing call may already be gone. Making the fixed family check its count would mean changing a template that is declared elsewhere, and the dispatcher already has both numbers.

The comparison belongs in the branch of `methodOf` that finds the operation in the class table. If the table has no such operation, the code still goes to `self->findProc(name)`, so a value without the operation keeps its present error even when the count is wrong too. Whatever that fallback finds, for an object for example, goes on to `callMethod` unchecked, as before. The integer shortcut is also untouched: it runs first, and only for exactly two inputs.

For the minimum number of inputs I keep a single comparison at the top of `call`. It gives 1 for the first and last input modes, so their behaviour at zero inputs does not change, and `below + 1` for the third mode. Both new errors go through `eLogoException::withPrimitive` with the dispatcher's name, like the existing one. I still have to check that the message template of `erTooManyInputs` reads well with a primitive's name as its datum.

Tests should push a marker value first, to stand for an input of an enclosing call, and then call dispatchers directly. One case uses `InputBelowTop` with `m_below` inputs, and others give a fixed operation one input too few and one too many. Each should expect error 27 or 38 and find the marker still at the bottom of the stack. A call with the right count should leave the marker with exactly one result above it, and an operation with `varpar` set should still accept several counts.

@@ -8,13 +8,36 @@
 
 namespace {
 
+    // The fewest inputs a call must bring for the input handed over as self to be its own.
+    int32_t fewestInputs(DispatchOn on, int32_t below)
+    {
+        return on == DispatchOn::InputBelowTop ? below + 1 : 1;
+    }
+
+    // An operation with a fixed number of inputs pops that many whatever the call brought: with
+    // too few it would take inputs of the enclosing call, with too many it would leave some
+    // behind. Operations that take any number of inputs go by the count they are given.
+    void requireInputCount(const tProcDesc& method, int32_t furtherInputs, NameCode name)
+    {
+        if (method.varpar)
+            return;
+        if (furtherInputs < method.defpar)
+            throw eLogoException::withPrimitive(erNotEnoughInputs, name);
+        if (furtherInputs > method.defpar)
+            throw eLogoException::withPrimitive(erTooManyInputs, name);
+    }
+
     // A value's operations are the entries of its class table, found without the virtual
     // lookup that objects need; whatever is missing there takes the full lookup and its error.
-    tProcDesc* methodOf(tlogoobject* self, NameCode name)
+    // An operation found in the class table must fit the number of inputs besides self.
+    tProcDesc* methodOf(tlogoobject* self, NameCode name, int32_t furtherInputs)
     {
-        if (tLogoTab* table = ClassTables::of(self->kind()))
-            if (tProcDesc* method = table->findProc(name))
+        if (tLogoTab* table = ClassTables::of(self->kind())) {
+            if (tProcDesc* method = table->findProc(name)) {
+                requireInputCount(*method, furtherInputs, name);
                 return method;
+            }
+        }
         return self->findProc(name);
     }
 
@@ -55,18 +78,20 @@
     tLogoStack& stack = state.valueStack;
     if (m_shortcut && inputCount == 2 && tryShortcut(stack))
         return;
-    if (inputCount < 1)
+    // Entries below this call's inputs belong to the enclosing calls.
+    if (inputCount < fewestInputs(m_on, m_below))
         throw eLogoException::withPrimitive(erNotEnoughInputs, name);
     const int32_t position = m_on == DispatchOn::FirstInput ? inputCount - 1
         : m_on == DispatchOn::LastInput                     ? 0
                                                             : m_below;
     // The chosen input leaves the stack; the others stay in their order for the method.
     const ValueRef self = stack.takeAt(position);
-    tProcDesc* method = methodOf(self.get(), name);
+    const int32_t furtherInputs = inputCount - 1;
+    tProcDesc* method = methodOf(self.get(), name, furtherInputs);
     // The value is handed over as self for the duration of the method call.
     RestoreOnExit<tlogoobject*> enclosingSelf(state.methodSelf);
     state.methodSelf = self.get();
-    method->callMethod(inputCount - 1);
+    method->callMethod(furtherInputs);
 }
 
 } // namespace velmora
